Scripts have no way to find out which properties a native object has. `pairs(object)` raises an error because the object is a userdata, so inspectors, dumps and code that copies settings between objects must hard-code property names. Make `pairs(object)` walk the object's properties, inherited ones included, giving the name, the current value and whether the property can be assigned. Each name should come once, inherited properties first and otherwise in registration order. A property without a value should not end the loop, while a failing getter should raise its error as a direct read does.

The metatable that `Create` builds for object userdata has `__index`, `__newindex`, `__gc`, an optional `__tostring`, `__name`, `__metatable` and the class tag. It has no `__pairs`. Without that metamethod the base `pairs` hands back `next` with the userdata, and `next` accepts only tables, so the loop fails on its first step. A script can read `object.Health` when it knows the name, but it cannot discover that `Health` exists.

The information is already there. `Create` flattens the parent's properties and the class's own into one table from name to `ReflectedProperty` pointer. The simplest `__pairs` would run `lua_next` over that table. I decide against it because hash order is unspecified: the same class could list its properties differently from one server start to the next, which makes a dump hard to read or compare. Registration order is what the author of the class chose, and `GetProperties` keeps it in a vector.

So I want a second table per class, the property order. Positions 1 to n hold the property pointers, and each property's name maps to its position. Names are strings and positions are integers, so both kinds of key fit in one table without colliding. The name-to-position half lets the iterator continue from the previous name without a search, and it lets construction find an inherited property that the class redefines.

The table needs a home, and the class declaration stays as it is, so a new reference member is not an option. Putting the positions into the existing properties table would work, but that table is documented as being keyed by name and is public through `PushProperties`, so I prefer not to mix other keys into it. The object metatable is a better place. It already carries the class binding under the address of `LuaKeys::ClassTag`, and scripts cannot fetch it because `__metatable` is false. A file-local `PropertyOrder` key follows the same pattern.

Building the order for a derived class starts with a copy of the parent's order. For each own property I look up the name. If it has a position, the pointer at that position is replaced; if not, the property goes at the end. This agrees with the properties table, where an own property overwrites an inherited one of the same name, so `pairs` and a plain read always reach the same getter.

Take a base class with `Name` and `Position`, and a derived class that registers `Health` and its own `Position`. The base order is `Name` at 1 and `Position` at 2. For the derived class, `Health` is unknown and gets 3, while `Position` is found at 2 and its pointer there is replaced. A loop over a derived object today fails before its body runs once. With the new code it gives `Name`, `Position` from the derived getter, then `Health`, and stops, because position 4 holds nil.

The iterator is stateless, as `next` is. `ObjectNext` takes the object and the previous name and gets the order from the object's own metatable. I considered binding the class to the iterator as an upvalue, as the other closures do. However, scripts can hold on to the iterator and call it with an object of a different class, and it would then run getters on a `this` they were not registered for. Taking both class and order from the object in hand removes that case. It also means `pairs` allocates nothing, since the iterator is a plain C function.

For each step the iterator returns three values: the name, the value and a boolean that is true when the property has a setter. The third value matters for copying. A loop that does `b[name] = value` raises the readonly error at the first property without a setter, and a script has no other way to ask beforehand. Loops that name only two variables simply ignore it.

Values come from the same call that `__index` makes. I move that call into `ReadProperty` so both paths use the same arguments: the object at index 1 as `this`, and none after it. A getter may give no result, in which case `CallNative` returns 0 and I push nil so that the boolean stays third. The name is not nil, so the loop continues past such a property. A getter that fails raises its error through the loop, exactly as it does for a direct read. Swallowing it would hide a fault and leave the script with a list that silently lacks an entry.

Objects can go away during the loop, because the body may destroy the one being walked. `ObjectNext` therefore checks the object and the class on every step, before it touches a property pointer, and raises if either is gone. Assigning properties inside the body is harmless, since the order is never modified after `Create`. A previous name that is not a property, which only a direct call of the iterator can supply, gives the same "property '%s' not found" text that assignment uses.

In `Create`, the loop that copies a parent table already exists twice, once for members and once for properties, and the order would be a third copy. I pull it out as `TakeEntries`, which copies the entries of the table on top of the stack and pops it. The metatable assembly also moves into `PushNewObjectMetatable`, because the order belongs to it and `Create` is long already. What goes into the members, the properties and the existing metatable fields stays the same.

The stack reservation has to grow. At the deepest point the stack holds members, properties, the new metatable, the order, the parent's metatable, the parent's order, a key, a value and the key's copy. That makes nine slots, and the present check asks for 8, so I raise it to 10. The parent must already have been created, as before; the comment on `Create` now mentions the order among the things copied from it.

I leave class tables alone. They are ordinary Lua tables that a script may extend, and `pairs` on one works today, so changing its result could disturb existing loops. Methods are not listed for objects either: the loop is about an object's state, and mixing functions in would force every copying or dumping script to filter them out.

A test should pin down the order for a derived class with a redefined property, checking that the name appears once, at the inherited position, with the derived value. It should also check that a getter returning nothing still yields its name with nil, that the boolean is false for a property without a setter, and that a class without properties gives an empty loop. Two more cases are worth having: assigning to properties inside the loop, and a failing getter whose error a `pcall` around the loop receives.

@@ -1,5 +1,5 @@
-// Reflected classes as Lua: the userdata of native objects, their metamethods, and the class tables
-// scripts construct objects with.
+// Reflected classes as Lua: the userdata of native objects, their metamethods, the walk over their
+// properties that pairs makes, and the class tables scripts construct objects with.
 
 #include "LuaInternal.h"
 
@@ -10,6 +10,12 @@
 namespace Corvane3D {
 
 namespace {
+
+// Key of the property order in the metatable of object userdata, next to LuaKeys::ClassTag. The
+// order is a table with each property, own or inherited, as light userdata at 1 to n, and with the
+// position of each property under its name. Names are strings and positions integers, so the two
+// kinds of key never collide.
+const char PropertyOrder = 0;
 
 // Each closure made by SetClosure carries its CLuaClass as light userdata in the first upvalue;
 // this reads it back unchecked.
@@ -37,6 +43,14 @@
     // binding cut off from its reflection.
     if (!cls->GetReflectedClass() || !engine || engine->GetScripting()->IsShuttingDown())
         luaL_error(L, "class %s is no longer available", cls->GetName());
+}
+
+// Calls the property's getter for the object at index 1, without arguments, and pushes what it
+// gives; returns the number of results (0 or 1). The property belongs to the reflection, so the
+// class must have passed CheckAlive.
+int ReadProperty(lua_State* L, const ReflectedProperty* property)
+{
+    return LuaUtil::CallNative(L, property->GetGetter(), property->GetPrivate(), 1, 0, 0);
 }
 
 // The __index of object userdata: a string key found in the flattened properties table calls that
@@ -55,7 +69,7 @@
             // Leaves only object and key for the getter; the property stays reachable through the
             // C++ pointer, as the registry-held properties table keeps the entry.
             lua_settop(L, 2);
-            return LuaUtil::CallNative(L, property->GetGetter(), property->GetPrivate(), 1, 0, 0);
+            return ReadProperty(L, property);
         }
         // Restores object and key after a miss, so the members look-up below works on the same
         // indices.
@@ -96,6 +110,51 @@
     return 0;
 }
 
+// The iterator of pairs(object), stateless like next: from the object and the name of the previous
+// property (nil to begin) it gives the next property's name, its value and whether it can be
+// assigned, or nil after the last one. Scripts can keep this function and call it with any object,
+// so class and order come from the object in hand, never from the pairs call that returned it.
+int ObjectNext(lua_State* L)
+{
+    const CLuaClass* cls = CheckObject(L, 1, nullptr)->m_pClass;
+    // Checked on every step: the loop's body may have destroyed the object or run into a shutdown.
+    CheckAlive(L, cls);
+    lua_settop(L, 2);
+    lua_getmetatable(L, 1);
+    lua_rawgetp(L, -1, &PropertyOrder);
+    const int order = lua_gettop(L);
+    lua_Integer position = 0;
+    if (!lua_isnil(L, 2)) {
+        lua_pushvalue(L, 2);
+        // The type test keeps an integer key from being taken for a position.
+        if (lua_type(L, 2) != LUA_TSTRING || lua_rawget(L, order) != LUA_TNUMBER)
+            return luaL_error(L, "property '%s' not found", luaL_tolstring(L, 2, nullptr));
+        position = lua_tointeger(L, -1);
+    }
+    // Past the last property the look-up itself pushes the nil that ends the loop.
+    if (lua_rawgeti(L, order, position + 1) != LUA_TLIGHTUSERDATA)
+        return 1;
+    const auto* property = static_cast<const ReflectedProperty*>(lua_touserdata(L, -1));
+    lua_settop(L, 1);
+    lua_pushstring(L, property->GetName());
+    // A getter without a result still yields its name, with nil as the value.
+    if (ReadProperty(L, property) == 0)
+        lua_pushnil(L);
+    lua_pushboolean(L, !property->IsReadOnly());
+    return 3;
+}
+
+// The __pairs of object userdata. Assignments in the loop's body are fine, as nothing changes the
+// property order once the class is created.
+int ObjectPairs(lua_State* L)
+{
+    CheckObject(L, 1, ClassUpvalue(L));
+    lua_pushcfunction(L, &LuaUtil::Guarded<ObjectNext>);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
+}
+
 int ObjectToString(lua_State* L)
 {
     CLuaClass* cls = ClassUpvalue(L);
@@ -176,6 +235,77 @@
     lua_setfield(L, table, name);
 }
 
+// Copies every entry of the table on top of the stack into the one at target, an absolute index,
+// and pops the source.
+void TakeEntries(lua_State* L, int target)
+{
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        // Copies the key and slips it under the value, so lua_rawset consumes the pair while the
+        // original key stays for lua_next.
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, target);
+    }
+    lua_pop(L, 1);
+}
+
+// Pushes the property order of a class: the parent's order, then the class's own properties as they
+// were registered. An own property takes the place of an inherited one of the same name, just as it
+// replaces it in the properties table.
+void PushNewPropertyOrder(lua_State* L, const CLuaClass* cls)
+{
+    lua_newtable(L);
+    const int order = lua_gettop(L);
+    if (const CLuaClass* parent = cls->GetParent()) {
+        parent->PushObjectMetatable(L);
+        lua_rawgetp(L, -1, &PropertyOrder);
+        TakeEntries(L, order);
+        lua_pop(L, 1);
+    }
+    // The positions have no gaps, so the raw length is the number of inherited properties.
+    lua_Integer count = lua_Integer(lua_rawlen(L, order));
+    for (const auto& property : cls->GetReflectedClass()->GetProperties()) {
+        lua_getfield(L, order, property->GetName());
+        // 0 for a name not met before: positions start at 1.
+        lua_Integer position = lua_tointeger(L, -1);
+        lua_pop(L, 1);
+        if (position == 0) {
+            position = ++count;
+            lua_pushinteger(L, position);
+            lua_setfield(L, order, property->GetName());
+        }
+        lua_pushlightuserdata(L, property.get());
+        lua_rawseti(L, order, position);
+    }
+}
+
+// Pushes the metatable of a class's object userdata, which stays out of scripts' reach. The
+// parent's metatable must exist, since the property order continues the one kept there.
+void PushNewObjectMetatable(lua_State* L, CLuaClass* cls)
+{
+    lua_createtable(L, 0, 9);
+    const int metatable = lua_gettop(L);
+    // __index and __newindex use the class's flattened tables, __pairs the order stored below.
+    SetClosure(L, metatable, "__index", &LuaUtil::Guarded<ObjectIndex>, cls);
+    SetClosure(L, metatable, "__newindex", &LuaUtil::Guarded<ObjectNewIndex>, cls);
+    SetClosure(L, metatable, "__pairs", &LuaUtil::Guarded<ObjectPairs>, cls);
+    lua_pushcfunction(L, ObjectGC);
+    lua_setfield(L, metatable, "__gc");
+    if (cls->GetReflectedClass()->GetToStringHook().CanCall())
+        SetClosure(L, metatable, "__tostring", &LuaUtil::Guarded<ObjectToString>, cls);
+    lua_pushstring(L, cls->GetName());
+    lua_setfield(L, metatable, "__name");
+    // Makes getmetatable on an object return false.
+    lua_pushboolean(L, 0);
+    lua_setfield(L, metatable, "__metatable");
+    // Marks the userdata for ToLuaObject.
+    lua_pushlightuserdata(L, cls);
+    lua_rawsetp(L, metatable, &LuaKeys::ClassTag);
+    PushNewPropertyOrder(L, cls);
+    lua_rawsetp(L, metatable, &PropertyOrder);
+}
+
 } // namespace
 
 CLuaClass::CLuaClass(CLuaScripting* engine, ReflectedClass* reflected, CLuaClass* parent)
@@ -225,11 +355,12 @@
 }
 
 // Fills four registry-held tables: members, properties, object metatable and class metatable. A
-// parent must have been created before, since its members and properties are copied; the stack
-// ends where it began.
+// parent must have been created before, since its members, properties and property order are
+// copied; the stack ends where it began.
 void CLuaClass::Create(lua_State* L)
 {
-    luaL_checkstack(L, 8, "class");
+    // Nine slots at the deepest, while the parent's property order is copied.
+    luaL_checkstack(L, 10, "class");
     const std::shared_ptr<CLuaStateHandle>& handle = m_pEngine->GetHandle();
 
     // Methods, inherited ones first so that a class's own override them.
@@ -237,15 +368,7 @@
     const int members = lua_gettop(L);
     if (m_pParent) {
         m_pParent->PushMembers(L);
-        lua_pushnil(L);
-        while (lua_next(L, -2)) {
-            // Copies the key and slips it under the value, so lua_rawset consumes the pair while
-            // the original key stays for lua_next.
-            lua_pushvalue(L, -2);
-            lua_insert(L, -2);
-            lua_rawset(L, members);
-        }
-        lua_pop(L, 1);
+        TakeEntries(L, members);
     }
     for (const auto& function : m_pReflected->GetFunctions()) {
         lua_pushlightuserdata(L, function.get());
@@ -267,13 +390,7 @@
     const int properties = lua_gettop(L);
     if (m_pParent) {
         m_pParent->PushProperties(L);
-        lua_pushnil(L);
-        while (lua_next(L, -2)) {
-            lua_pushvalue(L, -2);
-            lua_insert(L, -2);
-            lua_rawset(L, properties);
-        }
-        lua_pop(L, 1);
+        TakeEntries(L, properties);
     }
     // Own properties replace inherited ones of the same name.
     for (const auto& property : m_pReflected->GetProperties()) {
@@ -282,24 +399,9 @@
     }
     m_Properties.Set(handle, L, properties);
 
-    // The metatable of the objects' userdata, out of scripts' reach.
-    lua_createtable(L, 0, 8);
-    const int metatable = lua_gettop(L);
-    // Both closures use this class's flattened tables; __metatable false makes getmetatable on an
-    // object return false; ClassTag marks the userdata for ToLuaObject.
-    SetClosure(L, metatable, "__index", &LuaUtil::Guarded<ObjectIndex>, this);
-    SetClosure(L, metatable, "__newindex", &LuaUtil::Guarded<ObjectNewIndex>, this);
-    lua_pushcfunction(L, ObjectGC);
-    lua_setfield(L, metatable, "__gc");
-    if (m_pReflected->GetToStringHook().CanCall())
-        SetClosure(L, metatable, "__tostring", &LuaUtil::Guarded<ObjectToString>, this);
-    lua_pushstring(L, m_szName);
-    lua_setfield(L, metatable, "__name");
-    lua_pushboolean(L, 0);
-    lua_setfield(L, metatable, "__metatable");
-    lua_pushlightuserdata(L, this);
-    lua_rawsetp(L, metatable, &LuaKeys::ClassTag);
-    m_Metatable.Set(handle, L, metatable);
+    // The metatable of the objects' userdata, with the property order inside.
+    PushNewObjectMetatable(L, this);
+    m_Metatable.Set(handle, L, lua_gettop(L));
 
     // The metatable of the class tables: methods to read, the constructor to call.
     lua_createtable(L, 0, 4);
